When the monitor a window was last on is no longer attached, its stored rectangle lies on no screen. On restore, the window is then pushed only as far as needed to fit the nearest screen, so it ends up jammed against an edge or in a corner. That place means nothing to the user and looks like a fault. A window whose stored place touches no screen should open in the middle of the nearest one, and the settings should take over such a centred place too. Windows still partly on a screen should be restored as they are today.

Today RestoreWindowGeometry sends every rectangle through ClampToScreens. That function moves the rectangle when part of its title strip lies off every screen, and the move is a plain std::clamp on x and on y. A clamp always takes the smallest correction. This is right for a window that hangs a little over an edge, because the user still recognises where it was. It is less sensible for a window that was on a monitor that is now gone.

Take one screen with an available area of 1920 by 1080 at (0, 0), a minimum size smaller than the window, and a stored rectangle of 800 by 600 at (2500, 300). The upper bound for x is 1919 + 1 - 800, so x becomes 1120. The value 300 is already within the range for y, which ends at 480, so y stays 300. The window sits flush against the right edge, at a height that belonged to another monitor. With the same size stored at (-3000, -3000), both coordinates clamp to 0 and the window lands in the top-left corner. In both cases I want (560, 240), which is the middle of that screen for this size.

The obvious place for the new rule is ClampToScreens itself, but I want to leave that function alone. A test compares its results exactly, with a title height of 31, and the header describes it as a function that moves the window onto the screen it mostly lies on. Its name also promises a clamp and nothing more. So the centring goes into placeOnScreens, an internal function that calls ClampToScreens and replaces the position only when the wanted rectangle touches no screen. RestoreWindowGeometry then uses placeOnScreens for both of its calculations, and its signature does not change for the main window that calls it at startup.

I also considered keeping whichever coordinate still fits, for example y = 300 in the first example. Monitors can differ in height and can be offset against each other, so a coordinate from a missing one says little about the remaining one. Centring on both axes is simpler to explain and gives the same result wherever the lost monitor used to stand.

The condition has to be narrow. Only a rectangle with no overlap with any available area counts as lost. A window at (1500, 100) with the size 800 by 600 still shows part of itself on the screen, so it keeps today's result, which is x = 1120 and y = 100. Since the available areas probably leave out panels, a window lying wholly behind a panel also counts as lost, and the middle of the screen is a good answer there too.

An empty stored size needs care. The intersection of an empty rectangle with a screen has no area, so a width or height of 0 could make a perfectly good position look lost if the window has no minimum size either. I therefore test a rectangle that is expanded to the minimum and then to at least one pixel each way. In the worst case the top-left pixel alone decides whether the place is on a screen. This expansion serves the test and the choice of screen; the size that the window gets still comes from ClampToScreens.

For the target screen I reuse screenFor. When nothing overlaps, it should pick the screen nearest to the top-left corner, which is also the screen that ClampToScreens fits the size to, so position and size agree. If the minimum is larger than that screen, half the difference is negative, and centredOn replaces it with 0. The window then starts at the left or top edge instead of having its title strip pushed off the screen. With no screen known there is nothing to centre on, and the clamped rectangle is returned as it is.

The two remember flags keep their meaning. If only RememberLastSize is set, the size is applied and no move happens, so the centred position has no effect on the window, although the existing log message may name it. If only RememberLastPos is set, the window is centred by its own size while the stored rectangle is centred by the stored size, so the two top-left corners can differ. The present code already works out these two rectangles separately, and the window's real place is probably saved again later, so I leave that as it is.

The write-back has to follow the same rule. If it stayed with ClampToScreens, the window would open in the middle while the settings still received the edge position. Both calls also pass the literal 31 today, and since the new function needs that value once, it becomes a named constant, kTitleHeight.

Tests should pin down RestoreWindowGeometry with both flags set. A place far outside the screens should give a centred window and matching stored values, and a place partly on the screen should give the clamped result. A stored size of 0 at a position on the screen should not be centred. The existing ClampToScreens cases need no change, because that function's results stay the same.

@@ -2,8 +2,10 @@
  * Works out where a restored window goes. ClampToScreens picks the screen holding most of the
  * wanted rectangle and shrinks the size to that screen without going below the minimum. It moves
  * the rectangle onto that screen only when part of its title strip lies off every screen.
- * RestoreWindowGeometry feeds it each screen's available area and the stored settings, applies the
- * result, and writes a clamped stored rectangle back.
+ * placeOnScreens builds on it and centres a rectangle that touches no screen at all, as happens
+ * when its monitor is no longer attached. RestoreWindowGeometry feeds placeOnScreens each screen's
+ * available area and the stored settings, applies the result, and writes the stored rectangle back
+ * after the same treatment.
  */
 #include "windowplacement.h"
 
@@ -57,6 +59,24 @@
     return best;
 }
 
+// Whether any part of the rectangle lies on one of the screens.
+bool touchesAnyScreen(const QRect &r, const QList<QRect> &available)
+{
+    return std::any_of(available.begin(), available.end(),
+                       [&r](const QRect &s) { return area(s.intersected(r)) > 0; });
+}
+
+// A rectangle of the given size in the middle of the screen.
+QRect centredOn(const QRect &screen, QSize size)
+{
+    // A size larger than the screen starts at the left or top edge, so the title strip is not
+    // pushed off the screen. A size of 800x600 on a screen of 1920x1080 at (0, 0) goes to
+    // (560, 240).
+    const int x = screen.left() + std::max(0, (screen.width() - size.width()) / 2);
+    const int y = screen.top() + std::max(0, (screen.height() - size.height()) / 2);
+    return QRect(QPoint(x, y), size);
+}
+
 } // namespace
 
 QRect ClampToScreens(const QRect &wanted, const QList<QRect> &available, QSize minimum, int titleHeight)
@@ -87,6 +107,26 @@
     return placed;
 }
 
+namespace {
+
+// The height in pixels of the title strip that has to stay reachable.
+constexpr int kTitleHeight = 31;
+
+// Like ClampToScreens, but a rectangle that touches no screen goes to the middle of the nearest
+// one, because its old position says nothing about the screens there are now.
+QRect placeOnScreens(const QRect &wanted, const QList<QRect> &available, QSize minimum)
+{
+    const QRect clamped = ClampToScreens(wanted, available, minimum, kTitleHeight);
+    // At least one pixel each way, so that an empty stored size is judged by its top-left corner
+    // and does not count as lying off the screens.
+    const QRect probe(wanted.topLeft(), wanted.size().expandedTo(minimum).expandedTo(QSize(1, 1)));
+    if (available.isEmpty() || touchesAnyScreen(probe, available))
+        return clamped;
+    return centredOn(screenFor(probe, available), clamped.size());
+}
+
+} // namespace
+
 void RestoreWindowGeometry(QWidget &window, Settings &settings)
 {
     QList<QRect> available;
@@ -95,7 +135,7 @@
     const QSize size = IsSet(settings.RememberLastSize) ? QSize(settings.WindowWidth, settings.WindowHeight)
                                                         : window.size();
     const QPoint pos = IsSet(settings.RememberLastPos) ? QPoint(settings.WindowLeft, settings.WindowTop) : window.pos();
-    const QRect placed = ClampToScreens(QRect(pos, size), available, window.minimumSize(), 31);
+    const QRect placed = placeOnScreens(QRect(pos, size), available, window.minimumSize());
     if (IsSet(settings.RememberLastSize))
         window.resize(placed.size());
     if (IsSet(settings.RememberLastPos))
@@ -103,9 +143,10 @@
     if (placed != QRect(pos, size))
         qCInfo(lcApp) << "stored window place" << QRect(pos, size) << "brought onto the screens as" << placed;
     // Stored values the window could not take are not written back.
-    const QRect stored = ClampToScreens(
+    // A place on no screen is replaced by the centred one, as for the window itself.
+    const QRect stored = placeOnScreens(
         QRect(settings.WindowLeft, settings.WindowTop, settings.WindowWidth, settings.WindowHeight), available,
-        window.minimumSize(), 31);
+        window.minimumSize());
     settings.WindowLeft = stored.x();
     settings.WindowTop = stored.y();
     settings.WindowWidth = stored.width();
